Dragging a colour slider in the colour settings tab does far more work than one changed component needs. Every step sets the heading and all three sliders and numbers again, and repaints all six samples although only one can have changed. Choosing another colour also repaints all six samples, although none of them changes. Please limit the work of a slider step, and of a choice of colour, to what can actually look different, so that dragging stays smooth on slow machines. What the user sees must stay the same, and ShowDraft must still show the whole draft after an outside change.

The hot path here is TakeSlider. A horizontal drag delivers a stream of value changes, and each one writes a single byte into draft_.Values and then calls ShowDraft. ShowDraft is written for the opposite situation, in which anything in the draft may have changed. It sets Label4_, puts all three sliders and their numbers back from the draft, and calls update() on every entry of samples_ and on Picture6_.

Take the background colour under adjustment and slider 1 moving from 127 to 128. Today that step writes G = 128, builds the heading text again, calls setValue three times and setNum three times, and requests seven repaints: six samples and the preview. Only the number beside slider 1, the background's sample and the preview can look different. With the new code the same step writes G = 128, calls setNum(128) once and requests two repaints. The sliders need no attention, because the moved one already stands at 128 and the other two components of the colour are untouched.

Some of that surplus is cheap. Qt merges update() calls that arrive before the next paint, and setting a slider to the value it already has does little. The part that matters is the painting of the five unchanged samples, since each of them is a widget with its own paint event and drawing routine. I have no measurement, so I claim less work per step and not a particular speed-up.

The preview has to stay in the slider path for every colour. It is drawn from the draft and from adjusted_, and its wave takes the trace colour being adjusted, so a step on any of the six colours can show there. Delaying its repaint with a timer would save more, but the preview would then lag behind the slider, which defeats its purpose. I leave its timing alone.

Adjust has a milder form of the same waste. Choosing another colour changes the heading, the sliders, the numbers and the preview, but the samples show draft values that the choice does not touch. Today a click on a choice still requests all seven repaints; afterwards it requests only the one for Picture6_. The simplest arrangement is to reverse the dependency: Adjust does the work for the adjusted colour, and ShowDraft calls Adjust(adjusted_) and then repaints every sample. No new member is needed, and the code that loads the sliders still exists only once.

ShowDraft must keep its full meaning, because it is the way to show a draft that was changed from outside, such as by the factory values. Such a change may touch any of the six colours, so the loop over samples_ belongs there. The slider path now relies on the controls already matching the draft, which holds as long as whoever changes the draft from outside calls ShowDraft afterwards. The settings window owns the draft and passes it to this tab; it probably makes that call in its factory handler, and that is worth checking.

The QSignalBlocker remains necessary in Adjust. Without it, setting a slider from the draft would run TakeSlider, which would write the value back and request repaints in the middle of the loop. It would no longer re-enter the loop, so the comment there needs a new explanation. The constructor calls Adjust directly, and that still fills the heading, sliders and numbers. It no longer requests repaints of the samples, which is harmless because a widget paints itself when it is first shown. A few other comments name ShowDraft for work that Adjust now does, and they have to follow.

A test should move one slider and check that the draft byte and its number change while the other two sliders and numbers keep their values. It should then choose another colour and check that the sliders take that colour's components and leave the draft unchanged. Finally it should alter several colours in the draft directly, call ShowDraft and check the sliders and the painted samples. Counting paint events on the samples during a slider step would pin down the saving itself: one sample paints and five do not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the six display colours held in the settings draft, one at a time. A radio
- * button chooses which colour is under adjustment (adjusted_). ShowDraft loads that colour's red,
+ * button chooses which colour is under adjustment (adjusted_). Adjust loads that colour's red,
  * green and blue into the sliders, and each slider move writes its component straight into
- * draft_.Values and calls ShowDraft again, which repaints the samples and the preview. The preview
- * draws a wave that is read once from a file when the tab is built. ShowDraft is public so the
+ * draft_.Values and refreshes only what can look different: the component's number, the sample of
+ * the adjusted colour and the preview. The preview draws a wave that is read once from a file when
+ * the tab is built. ShowDraft refreshes everything, all samples included, and is public so the
  * draft can be shown again after it changes from outside, such as after the factory values.
  */
 #include "core/windows/SysSetColourTab.h"
@@ -30,7 +31,7 @@
 constexpr QSize sampleSize(40, 20);           // pixels
 
 // Indexed by the numeric value of DisplayColour, so the order here must follow that enumeration;
-// ChoiceGroup casts each index back to a DisplayColour, and ShowDraft indexes adjustedTitles the
+// ChoiceGroup casts each index back to a DisplayColour, and Adjust indexes adjustedTitles the
 // same way.
 constexpr std::array<Twin, DisplayColours.size()> titles{{{"波形颜色(观察)", "Wave Color(Watch)"},
                                                           {"波形颜色(存储)", "Wave Color(Save)"},
@@ -79,7 +80,8 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     // setChecked does not emit clicked, so Adjust is called directly. It must come last because
-    // ShowDraft uses the label, sliders, samples and preview built above.
+    // it uses the label, sliders and preview built above. The samples need no call: they paint
+    // the draft's colours when they are first shown.
     Option1_[0]->setChecked(true);
     Adjust(DisplayColour::Watch);
 }
@@ -148,34 +150,39 @@
 void SysSetColourTab::Adjust(DisplayColour colour)
 {
     adjusted_ = colour;
-    ShowDraft();
+    Label4_->setText(adjustedTitles[static_cast<std::size_t>(adjusted_)].In(chinese_));
+    const Rgb& rgb = ColourOf(draft_.Values, adjusted_);
+    for (std::size_t i = 0; i < Slider1_.size(); ++i) {
+        // Blocks valueChanged while the sliders are set from the draft. Otherwise each setValue
+        // would run TakeSlider, which writes the value back into the draft and asks for repaints
+        // from inside this loop.
+        const QSignalBlocker silence(Slider1_[i]);
+        Slider1_[i]->setValue(rgb.*components[i]);
+        Label5_[i]->setNum(rgb.*components[i]);
+    }
+    // The preview depends on which colour is under adjustment; the samples do not, so they are
+    // left alone here.
+    Picture6_->update();
 }
 
 void SysSetColourTab::ShowDraft()
 {
-    Label4_->setText(adjustedTitles[static_cast<std::size_t>(adjusted_)].In(chinese_));
-    const Rgb& colour = ColourOf(draft_.Values, adjusted_);
-    for (std::size_t i = 0; i < Slider1_.size(); ++i) {
-        // Blocks valueChanged while the sliders are set from the draft. Otherwise each setValue
-        // would run TakeSlider, which writes back into the draft and calls ShowDraft again from
-        // inside this loop.
-        const QSignalBlocker silence(Slider1_[i]);
-        Slider1_[i]->setValue(colour.*components[i]);
-        Label5_[i]->setNum(colour.*components[i]);
-    }
+    Adjust(adjusted_);
     // All six samples repaint, not only the adjusted one, because a change made from outside may
     // touch any colour.
     for (SurfaceBox* sample : samples_)
         sample->update();
-    Picture6_->update();
 }
 
 void SysSetColourTab::TakeSlider(std::size_t component, int value)
 {
     // Example: with the background under adjustment, moving slider 1 to 128 sets the G byte of the
-    // background colour to 128. ShowDraft then shows 128 beside the slider and repaints.
+    // background colour to 128, shows 128 beside the slider, and repaints the background's sample
+    // and the preview. This runs at every step of a drag, so it touches nothing else.
     ColourOf(draft_.Values, adjusted_).*components[component] = static_cast<Byte>(value);
-    ShowDraft();
+    Label5_[component]->setNum(value);
+    samples_[static_cast<std::size_t>(adjusted_)]->update();
+    Picture6_->update();
 }
 
 }  // namespace ecg
